When a listing starts, it prefetches git answers in batches, but the selection goes wrong in three cases. A listing that checks the worktrees' changes for conflicts, with no diff or merge task, gets no changed paths prefetched. When the integration target is not the default branch, merges are run for a conflict answer that the target cannot give. A worktree in the middle of a rebase is judged by its branch's ahead/behind counts, although its head is elsewhere. Batches should cover what the selected tasks read, and listing results must stay the same.

`prefetch_batches` decides in several separate places what to ask git ahead of time. Two local flags, `diffs` and `merges`, guard an early return. The row loop then consults `tasks` again to see whether a merge is still needed, and the changed-paths batch has a third condition of its own further down. These decisions do not agree with each other, and each of the first two problems comes from one such disagreement.

The first is the early return. It leaves when neither `diffs` nor `merges` holds, and neither flag knows about `TaskKind::WorkingTreeConflicts`. The condition that starts the `paths` thread is therefore reached only if some other task happened to keep the function going. With a task set holding only `WorkingTreeConflicts`, and `default_branch` and `targets.primary` both `main`, the function returns before it looks at any row, and `facts.changed_paths` is not set here. The conflict check then probably asks git for each changed worktree by itself, which is the cost this batch is meant to avoid.

The second is in the loop. `merges` counts `MergeTreeConflicts` only when the default branch is the target, which tells me that the conflict check asks about the default branch. `conflicts_known`, however, looks only at whether the task is in the set. Take `main` as the default branch, `origin/main` as the primary target, and both `MergeTreeConflicts` and `WouldMergeAdd` selected. A row whose merge probe is already stored has `probe_known` true, but without a stored conflict answer for that pair `conflicts_known` is false, so the row goes into `merged`. That merge serves a question the listing does not ask about `origin/main`.

The third concerns the counts. The loop skips a row when the counts for `row.full_ref` say zero ahead and more than zero behind, meaning the target already reaches it. Those counts belong to the tip of the branch. `WorktreeInfo` records the branch being rebased as the worktree's branch during a rebase, while its head is wherever the rebase has got to. The row probably takes its `head` from that record and its `full_ref` from the branch, so the two can name different commits.

For example, a branch tip is zero ahead and three behind `main`, and its worktree is stopped in an interactive rebase on a rewritten commit that `main` does not contain. Today the counts of (0, 3) skip the row, although `row.head` is not reached by the target at all. With the new test, the snapshot's commit for the ref differs from `row.head`, so the counts are ignored and the pair goes into the merge-base batch. Once the rebase ends and the head is the tip again, the same counts apply as before.

To settle the first two I want one place that turns the task set into batches. `WantedBatches` holds one flag for each use: the diffs, the merges for conflicts, the merges for probes, and the changed paths. `wanted_batches` fills them from the tasks and from whether the target is the default branch. The early return, the loop and the batch starts all read the same flags. I could instead add one more term to the early return and repeat the default-branch comparison in `conflicts_known`, but that would keep the same condition in three places, and such copies are how they drifted apart.

I keep the two reasons for a merge as separate flags, because the loop has to know which stored answer matters. `merges()` combines them for the code that only needs to know whether the merge batch runs. In the `origin/main` example `conflicts` is now false, so a stored probe alone is enough to leave the row out of `merged`. A row without a stored probe still gets its merge, because `WouldMergeAdd` really does ask about the target.

Letting the changed-paths task through on its own raises a new question of which rows to read. The diff and merge batches concern every row, but `worktree_merge_bases` is there for worktrees. If only the paths are wanted, finding merge bases for plain local and remote branches would be wasted work, and in a repository with many branches it could cost more than it saves. So the loop passes over rows that are not worktrees unless a diff or merge batch is wanted. With one worktree row and forty branch rows, none of them on the target or reached by it, the paths-only listing puts one pair in `pairs`, not forty-one.

For the counts, I compare the snapshot's commit of `row.full_ref` with `row.head` before trusting them. `RefSnapshot::commit_of` accepts a full ref name, so nothing new has to be carried in the row. Dropping the counts for all worktree rows would be simpler, but it would send every merged worktree branch through the batches, and most worktrees sit on their branch's tip. The direct test `row.head == *target` stays first, because it depends only on the head.

What a listing shows should not change. These batches fetch answers ahead of time, and the checks probably ask git themselves for whatever is missing, so the differences are in which git work runs and when. One visible change in the facts is that `changed_paths` is now also set when `WorkingTreeConflicts` is selected without a diff or merge task. That is the same value a fuller listing already gets, so its readers should handle it, though I would still check that they accept a pair missing from it.

The ordering and the threads stay as they are. Merge bases are still found first, the merge and paths batches still run beside the diffs, and both lambdas still carry the stop token and the time limit. When no batch is wanted the function still returns before it reads a row, so a listing with none of these tasks pays nothing extra.

A test should pin down each case through the facts or the git work. With only `WorkingTreeConflicts` and the target equal to the default branch, `changed_paths` is set; with a different target it stays empty. With `origin/main` as the target and all probes stored, no merge is prefetched. With a worktree stopped in a rebase away from a merged tip, its head takes part in the merge-base batch, while a worktree resting on that merged tip is still passed over.

@@ -16,6 +16,30 @@
 
 using model::TaskKind;
 
+// The batches whose answers the tasks of a listing read.
+struct WantedBatches {
+  bool diffs = false;
+  bool conflicts = false;      // the merges, for the conflict check of the commits
+  bool probes = false;         // the merges, for the merge probe
+  bool changed_paths = false;  // for the conflict check of the worktrees' changes
+
+  bool merges() const { return conflicts || probes; }
+  // Whether a batch reads every row: the changed paths are those of the worktree rows alone.
+  bool every_row() const { return diffs || merges(); }
+  bool any() const { return every_row() || changed_paths; }
+};
+
+// Both conflict checks ask about the default branch: a batch against the target answers them
+// only where the two are the same.
+WantedBatches wanted_batches(const TaskSet& tasks, bool target_is_default) {
+  WantedBatches wanted;
+  wanted.diffs = tasks.contains(TaskKind::HasFileChanges) || tasks.contains(TaskKind::BranchDiff);
+  wanted.conflicts = target_is_default && tasks.contains(TaskKind::MergeTreeConflicts);
+  wanted.probes = tasks.contains(TaskKind::WouldMergeAdd);
+  wanted.changed_paths = target_is_default && tasks.contains(TaskKind::WorkingTreeConflicts);
+  return wanted;
+}
+
 // Each worktree row's head with the target `target` and their one merge base, where the
 // merge-base batch `single_bases` found it: what the conflict check of the worktree's changes
 // asks about. A head the target reaches is left to the check, which asks only when the
@@ -31,47 +55,53 @@
   return out;
 }
 
+// Whether the counts show that the target `primary` reaches the row's head. They are those of
+// the branch's tip, so they say nothing of a worktree whose head is elsewhere (its branch is
+// being rebased).
+bool counted_as_reached(const git::RefSnapshot& snapshot, const std::string& primary, const IntegrationRow& row) {
+  auto counts = snapshot.ahead_behind(primary, row.full_ref);
+  if (!counts || counts->first != 0 || counts->second == 0) return false;
+  return snapshot.commit_of(row.full_ref) == row.head;
+}
+
 // The batches of the rows the counts leave open: first their merge bases with the target,
-// then the diff from it, the merge of the two and the paths each side changed, side by side.
+// then the diff from it, the merge of the two and the paths each side changed, side by side,
+// each where a task reads it.
 void prefetch_batches(const git::Repository& repo, const IntegrationRequest& request, IntegrationFacts& facts) {
   const auto& targets = *facts.targets;
   auto target = facts.snapshot->commit_of(targets.primary);
   if (!target) return;
-  const TaskSet& tasks = request.tasks;
-  const bool diffs = tasks.contains(TaskKind::HasFileChanges) || tasks.contains(TaskKind::BranchDiff);
-  const bool merges = tasks.contains(TaskKind::WouldMergeAdd) ||
-                      (tasks.contains(TaskKind::MergeTreeConflicts) && request.default_branch == targets.primary);
-  if (!diffs && !merges) return;
+  const WantedBatches wanted = wanted_batches(request.tasks, request.default_branch == targets.primary);
+  if (!wanted.any()) return;
   git::CommitPairs pairs, merged;
   for (const auto& row : request.rows) {
-    auto counts = facts.snapshot->ahead_behind(targets.primary, row.full_ref);
-    if (row.head == *target || (counts && counts->first == 0 && counts->second > 0)) continue;
+    if (!row.worktree && !wanted.every_row()) continue;
+    if (row.head == *target || counted_as_reached(*facts.snapshot, targets.primary, row)) continue;
     pairs.emplace_back(*target, row.head);
     // The merge only where a stored answer does not already stand for it.
-    bool conflicts_known = !tasks.contains(TaskKind::MergeTreeConflicts) ||
-                           repo.cached_merge_conflicts(*target, row.head).has_value();
-    bool probe_known = !tasks.contains(TaskKind::WouldMergeAdd) ||
+    bool conflicts_known = !wanted.conflicts || repo.cached_merge_conflicts(*target, row.head).has_value();
+    bool probe_known = !wanted.probes ||
                        cache::lookup_merge_add_probe(repo.git_common_dir(), row.head, *target).has_value();
     if (!conflicts_known || !probe_known) merged.emplace_back(*target, row.head);
   }
   auto single_bases = git::prefetch_merge_bases(repo, pairs);
   const auto limit = shell_exec::thread_deadline();
   std::optional<std::jthread> merging;
-  if (merges)
+  if (wanted.merges())
     sync::run_beside(merging, [&repo, &merged, limit, token = sync::current_stop_token()] {
       sync::StopScope stoppable(token);
       shell_exec::DeadlineScope bounded(limit);
       git::prefetch_merge_trees(repo, merged);
     });
   std::optional<std::jthread> paths;
-  if (tasks.contains(TaskKind::WorkingTreeConflicts) && request.default_branch == targets.primary)
+  if (wanted.changed_paths)
     sync::run_beside(paths, [&repo, &facts, rows = worktree_merge_bases(request.rows, *target, single_bases), limit,
                              token = sync::current_stop_token()] {
       sync::StopScope stoppable(token);
       shell_exec::DeadlineScope bounded(limit);
       facts.changed_paths = std::make_shared<const git::ChangedPaths>(git::prefetch_changed_paths(repo, rows));
     });
-  if (diffs) git::prefetch_branch_diffs(repo, pairs);
+  if (wanted.diffs) git::prefetch_branch_diffs(repo, pairs);
 }
 
 IntegrationFacts ask_integration_facts(const git::Repository& repo, const IntegrationRequest& request) {
